The crash cases write signals as bare numbers, both in the steps that raise them and in the bail-outs they expect. Those numbers hold on x86 and ARM Linux, but other Linux architectures number some signals differently. On MIPS, for example, 10 is SIGBUS and not SIGUSR1, so the untrapped-signal case raises a trapped signal there and fails although the library is right. The cases that raise a signal, the real-fault cases and the demo's abort check should go by which signal is meant. Their names, steps and expected output must stay the same where the present numbers are correct.

The crash cases mix two ways of saying which signal they mean. The status side already uses names, as in `killed(SIGUSR1)`, `killed(SIGABRT)` and `killed(SIGSEGV)`, while the steps and the expected bail-outs use literals such as `"k10"`, `"k6"`, `bail(11)` and `bail(25)`. The comment above the first of these tables even says that the digits in the steps are Linux signal numbers. That is the faulty assumption, because Linux has no single numbering for all signals.

SIGILL, SIGTRAP, SIGABRT, SIGFPE and SIGSEGV have the same numbers on the Linux architectures I know of. SIGBUS, SIGUSR1, SIGXCPU, SIGXFSZ and SIGSYS do not. On x86 and ARM they are 7, 10, 24, 25 and 31, and on MIPS they are 10, 16, 30, 31 and 12. A case that spells one of these as a number therefore tests a different signal, or expects a different text, as soon as it is built for the other numbering.

The clearest example is `signal_outside_table_keeps_default`. Its steps are `"p1"`, `"o1"` and `"k10"`, and it expects no output and `killed(SIGUSR1)`. On x86 the step raises signal 10, which is SIGUSR1, and the expected status is -10, so both halves agree. On MIPS the same step raises SIGBUS, and SIGBUS is in the list that `trapped_signals` loops over. The program should then write `1..1`, `ok 1` and a bail-out for signal 10 and exit with 255, while the case expects an empty output and a status of -16. The library behaves correctly and the test still fails.

If the step is built from `SIGUSR1` instead, x86 gets `"k10"` and -10 exactly as today, and MIPS gets `"k16"` and -16. Both halves of the case then come from the same constant and cannot drift apart, and the case again checks what its name says, namely that a signal outside the table keeps its default action.

The real faults have the same problem on the expectation side. `bus_error` expects `before + bail(7)`, which ends in `Bail out! Signal 7 thrown`. A bus error on MIPS arrives as signal 10, so the correct text there ends in `Signal 10 thrown`. With `bail(SIGBUS)` the expectation is 7 on x86 and 10 on MIPS. `file_too_large`, `cpu_time_exceeded` and `bad_system_call` are wrong in the same way with 25, 24 and 31, and they become `SIGXFSZ`, `SIGXCPU` and `SIGSYS`.

For the steps I want one small function, `raises`, that turns a signal number into the `"k"` step. `trapped_signals` already assembles that string by hand from its loop variable, so the idea is not new here, and the loop can call the function too. The alternative is to write `"k" + std::to_string(SIGABRT)` in every row, but that makes the rows long and hides the signal behind string handling. On the expectation side nothing new is needed, since `bail` takes an int and writes that number into the text, so it accepts `SIGSEGV` as readily as 11.

Another option is to keep the literals and skip the affected cases on architectures with a different numbering. That would give up coverage precisely where the numbering makes mistakes likely, and it would need a list of architectures to maintain. The constants from `<csignal>` already hold the right answer for each target, and every one I need is already used in the loop of `trapped_signals` or in a `killed` status, so no further include is required.

I also replace the literals whose numbers are the same everywhere, such as 6 and 11. They do not fail today, but a table that names some signals and numbers others makes the reader work out which numbers are safe. With names throughout these rows, `trap_instruction` says that it expects `SIGILL` and `breakpoint` says that it expects `SIGTRAP`, without the reader having to look up 4 and 5. The abort at the end of `many_points` and the one in `late_plan_arms_trapping` follow the same rule.

The demo test has the number inside two string literals. The stdout check can append `bail(SIGABRT)` to the plan and the first point, which gives the same bytes as the present literal. The stderr check looks for a prefix that contains both the number and the name, so I build that prefix from `SIGABRT` first and pass it to the same `rfind` comparison. It stays anchored at position 0 and still prints `got.err` on failure, so the check is as strict as before.

Two comments have to change with the code. The one above the bail-out table explains its rows through `"k6"` and signal 10 and ends with the remark about Linux numbers, so it should speak of `raises(SIGABRT)` and `SIGUSR1`. The one above the real faults says that `abort_at_exit_after_fault` reports 11, not 6, and that reads better as SIGSEGV, not SIGABRT. The comment on `trapped_signals` remains true, because SIGABRT is still 6 and its step is still `"k6"`.

There is a limit to what names can do. Which signal a fault produces is up to the processor and the compiler: a trap instruction or an integer division by zero probably does not end in SIGILL or SIGFPE on every machine. That is a question of which signal to expect, not of how it is numbered, and I leave those expectations as they are. Naming the signals at least makes such a difference obvious when a case fails.

No new case is needed to pin this down, because the existing ones already do. On x86 every constant expands to the literal it replaces, so the steps, the expected output and the statuses are identical, and the test names do not move either, including the `raise_` names built from the number. What still has to be checked is a run on a target with the other numbering, where `signal_outside_table_keeps_default` and `bus_error` are the first cases to look at.

@@ -39,25 +39,29 @@
      "ok 1 - x=3\nnot ok 2 - formatted\nok 3 # skip why\n", 0},
 };
 
-// Crash signals are trapped only once a line has been written. "k6" alone dies by SIGABRT, while
-// "o1", "k6" gives a bail-out and 255. Signal 10 is not trapped even then: the process is killed
-// and its buffered lines are lost, so the expected output is empty. The digits in the steps are
-// Linux signal numbers.
+// Builds the step that raises a signal. The tables name their signals, because SIGBUS, SIGUSR1,
+// SIGXCPU, SIGXFSZ and SIGSYS do not have the same number on every architecture Linux runs on.
+std::string raises(int signal_number) { return "k" + std::to_string(signal_number); }
+
+// Crash signals are trapped only once a line has been written. raises(SIGABRT) alone dies by that
+// signal, while "o1", raises(SIGABRT) gives a bail-out and 255. SIGUSR1 is not trapped even then:
+// the process is killed and its buffered lines are lost, so the expected output is empty.
 const std::vector<tap_case> bail_out = {
     {"bail_out_after_buffered_lines", {"p2", "o1", "b:no server"},
      "1..2\nok 1\nBail out! no server\n", 255},
     {"bail_out_empty_reason_keeps_space", {"b:"}, "Bail out! \n", 255},
     {"bail_out_before_plan", {"o1", "b:stop"}, "ok 1\nBail out! stop\n", 255},
-    {"signal_outside_table_keeps_default", {"p1", "o1", "k10"}, "", killed(SIGUSR1)},
-    {"abort_before_any_line_keeps_default", {"k6"}, "", killed(SIGABRT)},
-    {"segv_before_any_line_keeps_default", {"t:x", "e", "k11"}, "", killed(SIGSEGV)},
-    {"abort_after_a_line_without_plan", {"o1", "k6"}, "ok 1\n" + bail(6), 255},
-    {"segv_after_a_diag_without_plan", {"d:hi", "k11"}, "# hi\n" + bail(11), 255},
-    {"abort_after_a_skip_without_plan", {"s1", "k6"}, "ok 1 # skip \n" + bail(6), 255},
-    {"crash_in_fast_format", {"crash_in_fast_format"}, before + bail(11), 255},
+    {"signal_outside_table_keeps_default", {"p1", "o1", raises(SIGUSR1)}, "", killed(SIGUSR1)},
+    {"abort_before_any_line_keeps_default", {raises(SIGABRT)}, "", killed(SIGABRT)},
+    {"segv_before_any_line_keeps_default", {"t:x", "e", raises(SIGSEGV)}, "", killed(SIGSEGV)},
+    {"abort_after_a_line_without_plan", {"o1", raises(SIGABRT)}, "ok 1\n" + bail(SIGABRT), 255},
+    {"segv_after_a_diag_without_plan", {"d:hi", raises(SIGSEGV)}, "# hi\n" + bail(SIGSEGV), 255},
+    {"abort_after_a_skip_without_plan", {"s1", raises(SIGABRT)},
+     "ok 1 # skip \n" + bail(SIGABRT), 255},
+    {"crash_in_fast_format", {"crash_in_fast_format"}, before + bail(SIGSEGV), 255},
     // The line being formatted never reaches the stream in part.
-    {"crash_in_slow_format", {"crash_in_slow_format"}, before + bail(11), 255},
-    {"crash_in_long_line", {"crash_in_long_line"}, before + bail(11), 255},
+    {"crash_in_slow_format", {"crash_in_slow_format"}, before + bail(SIGSEGV), 255},
+    {"crash_in_long_line", {"crash_in_long_line"}, before + bail(SIGSEGV), 255},
 };
 
 // A skip reason keeps at most 79 bytes, and a character that crosses the limit goes entirely. 78 +
@@ -99,7 +103,7 @@
     {"todo_failures_pass", {"p2", "t:later", "o0:a", "e", "o1:b", "x"},
      "1..2\nnot ok 1 - a # todo later\nok 2 - b\n", 0},
     {"second_call_writes_no_second_plan", {"o1", "y", "x"}, "ok 1\n1..1\n", 0},
-    {"late_plan_arms_trapping", {"o1", "y", "k6"}, "ok 1\n1..1\n" + bail(6), 255},
+    {"late_plan_arms_trapping", {"o1", "y", raises(SIGABRT)}, "ok 1\n1..1\n" + bail(SIGABRT), 255},
     {"diag", {"d:hello", "p1", "d:", "o1"}, "# hello\n1..1\n# \nok 1\n", 0},
 };
 
@@ -131,7 +135,7 @@
 std::vector<tap_case> trapped_signals() {
     std::vector<tap_case> cases;
     for (int s : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP})
-        cases.push_back({"raise_" + std::to_string(s), {"p1", "o1", "k" + std::to_string(s)},
+        cases.push_back({"raise_" + std::to_string(s), {"p1", "o1", raises(s)},
                          "1..1\nok 1\n" + bail(s), 255});
     return cases;
 }
@@ -143,31 +147,31 @@
     for (int i = 1; i <= 20000; ++i)
         out += "ok " + std::to_string(i) + " - point " + std::to_string(i) +
                " of a run larger than one stdio buffer\n";
-    return out + bail(6);
+    return out + bail(SIGABRT);
 }
 
 // These programs cause the signal by a real fault or limit rather than by raising it. In the cases
 // with a second fault at exit the first bail-out stands alone: abort_at_exit_after_fault reports
-// 11, not 6. A fault after skip_all is still reported and turns the status into 255, because no
-// bail-out has been written yet.
+// SIGSEGV, not SIGABRT. A fault after skip_all is still reported and turns the status into 255,
+// because no bail-out has been written yet.
 const std::vector<tap_case> real_faults = {
-    {"null_write", {"null_write"}, before + bail(11), 255},
-    {"abort", {"abort"}, before + bail(6), 255},
-    {"trap_instruction", {"trap"}, before + bail(4), 255},
-    {"divide_by_zero", {"divide_by_zero"}, before + bail(8), 255},
-    {"bus_error", {"bus_error"}, before + bail(7), 255},
-    {"breakpoint", {"breakpoint"}, before + bail(5), 255},
-    {"file_too_large", {"file_too_large"}, before + bail(25), 255},
-    {"cpu_time_exceeded", {"cpu_time_exceeded"}, before + bail(24), 255},
-    {"bad_system_call", {"bad_system_call"}, before + bail(31), 255},
-    {"stack_overflow", {"stack_overflow"}, before + bail(11), 255},
+    {"null_write", {"null_write"}, before + bail(SIGSEGV), 255},
+    {"abort", {"abort"}, before + bail(SIGABRT), 255},
+    {"trap_instruction", {"trap"}, before + bail(SIGILL), 255},
+    {"divide_by_zero", {"divide_by_zero"}, before + bail(SIGFPE), 255},
+    {"bus_error", {"bus_error"}, before + bail(SIGBUS), 255},
+    {"breakpoint", {"breakpoint"}, before + bail(SIGTRAP), 255},
+    {"file_too_large", {"file_too_large"}, before + bail(SIGXFSZ), 255},
+    {"cpu_time_exceeded", {"cpu_time_exceeded"}, before + bail(SIGXCPU), 255},
+    {"bad_system_call", {"bad_system_call"}, before + bail(SIGSYS), 255},
+    {"stack_overflow", {"stack_overflow"}, before + bail(SIGSEGV), 255},
     {"more_than_a_buffer", {"more_than_a_buffer"}, many_points(), 255},
-    {"fault_again_at_exit", {"fault_again_at_exit"}, before + bail(11), 255},
-    {"abort_at_exit_after_fault", {"abort_at_exit_after_fault"}, before + bail(11), 255},
+    {"fault_again_at_exit", {"fault_again_at_exit"}, before + bail(SIGSEGV), 255},
+    {"abort_at_exit_after_fault", {"abort_at_exit_after_fault"}, before + bail(SIGSEGV), 255},
     {"fault_at_exit_after_bail_out", {"fault_at_exit_after_bail_out"},
      before + "Bail out! stop\n", 255},
     {"fault_at_exit_after_skip_all", {"fault_at_exit_after_skip_all"},
-     before + "1..0 # skip nothing to do\n" + bail(11), 255},
+     before + "1..0 # skip nothing to do\n" + bail(SIGSEGV), 255},
 };
 
 TAP_CASES(PlanAndOk, plan_and_ok);
@@ -184,9 +188,11 @@
     const outcome got = run({TAP_DEMO}, GetParam());
     // Nothing is said about the unmet plan of 3, since a bail-out ends the run without the final
     // count.
-    EXPECT_EQ(got.out, "1..3\nok 1 - First test\nBail out! Signal 6 thrown\n");
+    EXPECT_EQ(got.out, "1..3\nok 1 - First test\n" + bail(SIGABRT));
     // The crash report follows on stderr (report_test.cpp checks it whole).
-    EXPECT_EQ(got.err.rfind("# Signal 6 (SIGABRT, Aborted): raised by the process itself\n", 0), 0u) << got.err;
+    const std::string report = "# Signal " + std::to_string(SIGABRT) +
+                               " (SIGABRT, Aborted): raised by the process itself\n";
+    EXPECT_EQ(got.err.rfind(report, 0), 0u) << got.err;
     EXPECT_EQ(got.status, 255);
 }
 
